PushCoroutine and PushDelayCoroutine accept any integer from a script as the coroutine type, so a mistyped number reaches CoroutineManager as a value that eCoroutineType does not define. Such a call should fail with a Lua error naming the number, so the script's mistake shows where it is made.

Both bindings take the type as a plain int and apply static_cast<eCoroutineType>. The existing comment admits that the cast does not check the number and leaves it to scripts to pass a value from the eCoroutineType table. The enum has a fixed underlying type and the values Battle = 0, Player = 1 and Final = 2, so casting any other int is legal C++ but yields a value with no enumerator. With type 3, the present code hands eCoroutineType 3 to the manager. What happens there still has to be checked, but the callback is probably dropped or queued in the wrong place, with nothing pointing back to the script.

I want the check at the boundary, because this is where an untyped number becomes an enum; C++ callers already pass the enum itself. Throwing std::invalid_argument fits the binding layer, which turns a C++ exception from a bound callable into a Lua error. Falling back to Battle or returning silently would hide the mistake. A range comparison against 0 and 2 would also work, but a switch over the named enumerators does not depend on their being contiguous, and compilers that warn about unhandled enumerators will flag it if the enum grows.

Both bindings share one helper, so they accept the same numbers and fail with the same text. For type 3 the script now gets an error whose message is "unknown eCoroutineType 3", and -1 is refused in the same way. Type 1 still becomes eCoroutineType::Player and is forwarded as before. The conversion happens while the arguments of the manager call are evaluated, so a refused number means that the manager is not called at all. For the delayed form, the error therefore comes at the call and not after the delay.

The comment about the unchecked cast becomes false and needs rewording, but its warning that the script table and the C++ enum must keep equal numbers still holds. std::invalid_argument also calls for <stdexcept>. A test should push with 0, 1 and 2 through both methods and expect no error, then push with -1 and 3, expecting an error that contains the number and unchanged waiting counts.

@@ -7,6 +7,8 @@
  * codes cross over as plain integers.
  */
 #include "core/ScriptBindings.h"
+
+#include <stdexcept>
 
 #include "core/BugReporter.h"
 #include "core/CoroutineManager.h"
@@ -52,6 +54,19 @@
         Logger::LogError(text);
     }
     return 0;
+}
+
+// Scripts pass the type as a plain number. One that names no enumerator is refused here; the
+// binding layer turns the exception into a Lua error.
+eCoroutineType ToCoroutineType(int type) {
+    const auto value = static_cast<eCoroutineType>(type);
+    switch (value) {
+        case eCoroutineType::Battle:
+        case eCoroutineType::Player:
+        case eCoroutineType::Final:
+            return value;
+    }
+    throw std::invalid_argument("unknown eCoroutineType " + std::to_string(type));
 }
 
 // A frame hook list as a script event: Add(handler) / Remove(handler).
@@ -137,14 +152,13 @@
         .Function("Ins", [] { return CoroutineManager::Ins(); })
         .Method("PushCoroutine",
                 [](CoroutineManager& m, std::function<void()> func, int type) {
-                    // The cast does not check the number, so scripts should pass a value of the
-                    // eCoroutineType table registered below, whose numbers must stay equal to
-                    // those of the C++ enum.
-                    m.PushCoroutine(std::move(func), static_cast<eCoroutineType>(type));
+                    // Scripts should pass a value of the eCoroutineType table registered below,
+                    // whose numbers must stay equal to those of the C++ enum.
+                    m.PushCoroutine(std::move(func), ToCoroutineType(type));
                 })
         .Method("PushDelayCoroutine",
                 [](CoroutineManager& m, float delay, std::function<void()> func, int type) {
-                    m.PushDelayCoroutine(delay, std::move(func), static_cast<eCoroutineType>(type));
+                    m.PushDelayCoroutine(delay, std::move(func), ToCoroutineType(type));
                 })
         .Method("DelayPlay",
                 [](CoroutineManager& m, float delay,
